A state program is told only which iteration it is on, through `stateIter`. It cannot tell how many iterations the frame runs, how much time each one covers, or whether the state it reads has just been cleared. An effect therefore cannot reliably write a starting picture after a reset, because a cleared state looks the same as one that has faded to zero. Please let state programs declare `stateIterCount`, `stateIterDt` (an even share of the frame's state step) and `stateFresh` (1 only when reading a just-cleared state). Programs that declare none of them must behave as before.

The state loop sends one value about its own progress: `stateIter`, set to `i` just before the kit's uniforms. The loop itself knows more. It knows its bound, `settings.stateIterations`, and a few lines earlier `Run` has learned from `clock_.Step` whether the state starts from nothing. Neither fact reaches the program that does the work, so an effect author has to guess at both.

The reset is the more serious gap. When the clock asks for it and the size is above zero, both targets are cleared to transparent black and the loop starts at once. The result of `Step` is used inside the `if` condition and then lost. A program that wants to scatter particles or draw an initial pattern can only test for zeros in `stateTex`, and a simulation that has decayed to zero passes the same test. Testing `stateIter == 0` does not help either, since that is true once in every frame.

The count and the time step belong together. An effect that runs several iterations usually wants them to subdivide the frame's time, so that raising the count gives finer steps and not a faster simulation. To do that today it has to repeat its iteration count as a constant in the shader text and keep the two in agreement by hand. `stateIterCount` removes the duplicate, and `stateIterDt` gives the divided step directly.

I keep the result of `Step` in a local, `cleared`, with the same two conditions in the same order. `Step` must still run in a frame where the pair could not be made, and it does, because it remains the left operand of the `&&`. The `size_.width > 0` half stays in the flag as well, so `cleared` means that the clears really took place and not merely that the clock wanted them.

`stateFresh` must not be 1 for the whole frame. The first iteration reads a cleared target, but the second reads what the first wrote. If the flag stayed at 1, every iteration of a reset frame would write the seed again and discard the previous step. `ReadsCleared` therefore requires `index == 0` as well as `frameCleared`.

The four values form one description of an iteration, so I put them in a small local struct, `StateIteration`, with one function that sends them. The alternative is to compute them inline in the lambda passed to `DrawPassWithSamplers`, but the rule for the first iteration and the division would then sit among unrelated `Set` calls. Putting the reset flag in the frame context would be wider than needed, because only the state program reads it and the context is shared by all the passes. Both helpers stay in an unnamed namespace, so nothing outside this source file has to know them.

Order matters in two places. The description takes `ctx.stateDt`, so it has to be built after `NameNewest(ctx)`, which puts the clock's step into the context; the comment there now says so. The new uniforms also go out where `stateIter` goes today, before `hooks.SendKitUniforms(p)`. That hook sends one uniform per parameter, so an effect that already has a parameter with one of the new names still ends up with its own value. If such a parameter were a float sharing a name with one of the integers, the integer call would probably raise a GL error before the parameter's value arrives. I accept that, as the `state` prefix makes a clash unlikely.

Take an effect with four iterations in a frame that resets. The clock's reset step is 1/60 s. At present the program receives `stateIter` as 0, 1, 2 and 3 and nothing else about the run. With the new code `stateIterCount` is 4 in each iteration, `stateIterDt` is 1/240 s, and `stateFresh` is 1, 0, 0, 0. In the next ordinary frame with a step of 0.02 s, `stateIterDt` is 0.005 s and `stateFresh` is 0 throughout.

With a single iteration, `stateIterDt` equals the frame's step, and `stateFresh` is 1 for the only draw of a reset frame. The division cannot meet a zero count, because the description is built inside a loop that runs only while `i < settings.stateIterations`, starting from 0. If the size is zero, nothing is cleared. The next frame that makes a pair reports it as remade, which forces a reset, so the flag arrives with the first draw that can use it.

Existing effects should see no difference. `GlProgram` ignores a name that the program does not use, so a program without these uniforms gets no extra GL calls for them. `stateIter` keeps its name, type and value. An author who wants the new values declares them in the state text, and the comment at the top of the source lists their types and meanings for that purpose.

A test can use a state program that writes `stateFresh`, `stateIterCount` and `stateIterDt` into its colour channels and adds the previous `stateTex` value to the first one. After a reset frame with three iterations, that channel should hold 1, which shows that the flag is set exactly once. A second frame a short time later should leave it at 1, and a frame after a pause of more than a second should clear it and bring it back to 1. The count should read 3 and the step a third of `ctx.stateDt`, within half-float precision.

@@ -3,16 +3,50 @@
  * what the one before it wrote. Run first settles the pair's size, then asks the clock whether to
  * clear, then iterates, and leaves ctx naming the last target written. newest_ ties these steps
  * together: it is the side to read, and the other side is the one to draw into.
+ *
+ * Each iteration's program is told where it stands, in uniforms that it may declare:
+ *   int   stateIter       this iteration, counted from 0
+ *   int   stateIterCount  how many iterations the frame runs
+ *   float stateIterDt     seconds this iteration covers: an even share of the frame's state step
+ *   int   stateFresh      1 when stateTex was cleared just before this iteration, so that the
+ *                         program can write its starting picture; 0 otherwise
  */
 #include "pipeline/StatePasses.h"
 
 #include <GL/glew.h>
+
+#include <cstdint>
 
 #include "ffgl/KitShaders.h"
 #include "pipeline/PassDraw.h"
 #include "pipeline/WarmUpShapes.h"
 
 namespace zyk {
+
+namespace {
+
+// One iteration's place in the frame's run, as the state program is told it.
+struct StateIteration {
+  int32_t index = 0;
+  int32_t count = 1;
+  float frameDt = 0.0f;       // the whole frame's step, shared evenly by its iterations
+  bool frameCleared = false;  // both targets were cleared before the first iteration
+
+  float Dt() const { return frameDt / static_cast<float>(count); }
+  // Only the first iteration reads a cleared target: each later one reads what the one before it
+  // wrote, and a program that seeded again there would throw that away.
+  bool ReadsCleared() const { return frameCleared && index == 0; }
+};
+
+// On the current program; a name the program does not use is ignored.
+void SendIteration(const ffglex::GlProgram& p, const StateIteration& iteration) {
+  p.SetInt("stateIter", iteration.index);
+  p.SetInt("stateIterCount", iteration.count);
+  p.SetFloat("stateIterDt", iteration.Dt());
+  p.SetInt("stateFresh", iteration.ReadsCleared() ? 1 : 0);
+}
+
+}  // namespace
 
 bool StatePasses::Initialise(const std::string& kitFragment) {
   return program_.Compile(ffglqs::kKitVertexShader, kitFragment);
@@ -50,7 +84,10 @@
   // the clear.
   const bool remade = EnsurePair(CappedMemorySize(ctx.viewport[2], ctx.viewport[3], settings.stateScale));
   // A reset starts the state from nothing: both targets, so no iteration reads old contents.
-  if (clock_.Step(ctx.hostTime, remade) && size_.width > 0) {
+  // The answer is kept for the first iteration, whose program cannot tell a cleared state from
+  // one that has faded to zero.
+  const bool cleared = clock_.Step(ctx.hostTime, remade) && size_.width > 0;
+  if (cleared) {
     pair_[0].ClearTransparent();
     pair_[1].ClearTransparent();
   }
@@ -58,11 +95,14 @@
 
   for (int32_t i = 0; i < settings.stateIterations; ++i) {
     // Must come before the samplers are built from ctx, or the pass would sample the target it is
-    // drawing into, which GL leaves undefined.
+    // drawing into, which GL leaves undefined. It also puts the clock's step in ctx, which the
+    // iteration's share is taken from.
     NameNewest(ctx);
     const FrameSamplers samplers(ctx, SamplerRole::kState, switches);
+    const StateIteration iteration{i, settings.stateIterations, ctx.stateDt, cleared};
     DrawPassWithSamplers(pair_[1 - newest_], program_, *ctx.quad, samplers, [&](const ffglex::GlProgram& p) {
-      p.SetInt("stateIter", i);
+      // Before the kit's uniforms, so that an effect's own parameter of the same name wins.
+      SendIteration(p, iteration);
       hooks.SendKitUniforms(p);
       p.SetVec2("resolution", static_cast<float>(ctx.viewport[2]), static_cast<float>(ctx.viewport[3]));
       p.SetFloat("beatClock", ctx.beatClock);
